The whole-path tests never come back to the game the way a player does. Where a second launch follows, the first run ends on the script's own quit step. The test that leaves through Exit and Yes stops there, so nothing shows that the consent answer, the volume and the level progress survive that way out. The relaunch after a win only sees level 2 unlocked and never starts it, and after Exit is declined nobody plays on. Cover these paths, since losing progress or settings between launches is what players would notice first.

These tests exist to follow the player from launch onwards, so I ask where the player's path is cut short. It happens in three spots: after the Exit dialog is answered with Yes, after it is answered with No, and after a relaunch that finds a newly opened level. In each case the test looks at the state reached and does not take the player's next step.

The first cut matters most. In the exit test the script clicks `Exit` and `Yes`, the run ends, and the checks cover the last output line, the number of lines and the `Exit_Yes_` event in the analytics file. No second launch follows. The relaunches in the win test and the volume test both follow a run that ended with `quit()`, which is a script step and not something a player can press. Saving on the dialog's route is therefore unproven at this level.

The engine's interface says that its quit operation runs the quit hooks, saves the store and then ends the loop. The Yes button probably goes through that same operation, so I expect the stored values to survive. That is still an inference, and a run of the real executable is the right place to pin it down. If someone later makes the button end the process by a shorter way, the present checks could still pass.

The second cut is in the relaunch after the win. The `reopened` probe reads `prefs:LevelOpen` as 2, with `Level2` clickable and `Level3` not, and then the script quits. A button that takes clicks but starts the wrong level would go unnoticed. Picking `Level2` in a fresh process is a good probe of this, because `global:CurrLevelIndex` is checked to be 0 at relaunch. It has to become 1 through the click, since nothing can be left over from the first run.

The expected values for that pick follow from what is already checked. Preferences count levels from one and the global index counts from zero, so level 2 goes with index 1, and the event for the pick is `Select_Level_1`. Starting the level must not change what is open, so in the range I expect `prefs:CurrentLevel` 2, `prefs:LevelOpen` 2 and index 1. The event is searched for in the list and not compared with the whole list, because other events may stand beside it.

I do not want to win the level a second time in a new test. The shots are aimed under a fixed seed, and a different sequence of steps before them could shift the random choices. The later launches therefore belong in the win test, where the data folder already holds the progress. For the same reason I leave the first launch's steps as they are in number and order: the selection probe stays a single probe at the same place and only reads one more key, `clickable:Level3`.

After level 2 has been started, a third launch does nothing but reach the main menu and leave through Exit and Yes. A fourth launch opens the selection again and expects the same levels open. This shows that a visit which ends at the dialog neither drops the progress nor writes an older state over it. The two launches are separate because the dialog belongs to the main menu, while the locks are on the selection screen.

The selection screen is now read in four places, so its keys and its checks deserve one home each. `probeLevels` asks for the scene, the preferences, three buttons and two locks, and `expectLevelsOpen` takes the number of open levels. With `open` equal to 1 it expects `Level1` clickable, `Level2` and `Level3` not, the first lock hidden and the second shown, which includes all that the first launch checks of the buttons and locks today. With `open` equal to 2 it expects `Level2` clickable and its lock hidden, and `Level3` still shut. The relaunch gains the lock checks this way, because its present probe does not read them.

I probe only the first two locks. The present lines name `Level1Lock` and `Level2Lock`, and a third one by the same pattern is likely but not established. `Level3` itself is already probed as a button, so expecting it shut while one level is open is safe. `prefs:CurrentLevel` stays outside the shared check, because the level last chosen and the number of open levels are different things even where they happen to be equal.

Leaving through the dialog also needs a shared form, because three runs do it. The exit test places a probe after `Yes` that must never be answered, and I keep that idea: `leaveThroughMenu` adds the clicks and the probe and returns its step number. `expectLeftThroughMenu` then requires the last line to be the end line and the probe at that step to have no `scene` value. I do not use a line count there, because I have not established whether a slider step prints a line of its own. The exit test keeps its own count of three.

A small trap lies in reading the last line, since calling `back()` on an empty vector is undefined. In a shared check I can use `ASSERT_FALSE(lines.empty())` first, as the function returns void. A run that prints nothing then fails with a message instead of crashing the test program. `probeAt` gives a null value when no line matches, and `contains` is simply false on null, so the unanswered probe needs no special case.

For the settings I add a test whose first launch accepts the consent, moves the volume to 0 and leaves through the dialog. The next launch must not show `ConsentPanel`, and both `prefs:SoundValue` and `slider:Volume` must read 0.0. Zero is the useful value here, because a first launch reads 1.0, so settings lost on the way out would show up at once. The slider step gets a method on `Script`, since two tests now use it.

The third cut is the declined exit. The present test compares active flags after one No, but a menu can look right and still not work. The new test opens the dialog and declines it twice, then presses `Play`, picks `Level1` and waits for the range. While the dialog is up `Play` must not be clickable, and after No it must be. The event list at that point should be `Exit _` and `Exit_No_` twice over, because the single round already gives exactly that pair.

The waits need a bound as well. Going from a picked level to the range takes at most 10.2 seconds, which is the sum of the two bounds the win test uses for its loading screen, 9.3 and 0.9. The new paths wait once with that limit, since the stages of the loading screen are checked elsewhere. Each of them also probes `scene` afterwards, so the arrival is checked on its own line and does not rest on how the game treats a wait that runs out.

@@ -18,6 +18,7 @@
     Script& click(const std::string& what) { return step({{"click", what}}); }
     Script& seconds(double s) { return step({{"seconds", s}}); }
     Script& frames(int n) { return step({{"frames", n}}); }
+    Script& slider(const std::string& name, double value) { return step({{"slider", name}, {"value", value}}); }
     // The expected value is Json, so the same call can wait for a scene name, a label text or a
     // boolean.
     Script& until(const std::string& key, Json equals, double timeout) {
@@ -64,6 +65,40 @@
         // The limit is the six-second wait plus a tenth of a second of slack.
         s.until("scene", "MainMenu_KT7", 6.1);
     }
+    // From the main menu to the level selection.
+    static void toSelection(Script& s) { s.click("Play").frames(1); }
+    // After a level was picked: waits out the whole loading screen, 10.2 seconds at most.
+    static void waitForRange(Script& s) { s.until("scene", "GamePlay_KT7", 10.2); }
+    // Probes the level selection; expectLevelsOpen checks the line.
+    static int probeLevels(Script& s) {
+        return s.probe({"scene", "index", "prefs:CurrentLevel", "prefs:LevelOpen", "clickable:Level1",
+                        "clickable:Level2", "clickable:Level3", "active:Level1Lock", "active:Level2Lock"});
+    }
+    // The selection shows levels 1 to `open` open and the ones after them shut. The line comes by
+    // value: a missing key then reads as null and fails its check.
+    static void expectLevelsOpen(Json line, int open) {
+        EXPECT_EQ(line["scene"], "Mission_KT7");
+        EXPECT_EQ(line["index"], 3);
+        EXPECT_EQ(line["prefs:LevelOpen"], open);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(line["clickable:Level" + std::to_string(n)], n <= open) << "level " << n;
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(line["active:Level" + std::to_string(n) + "Lock"], n > open) << "lock " << n;
+    }
+    // Leaves from the main menu as a player does. The probe after Yes is there to be skipped: its
+    // number goes to expectLeftThroughMenu, which fails when the game went on and answered it.
+    static int leaveThroughMenu(Script& s) {
+        s.click("Exit").click("Yes");
+        return s.probe({"scene"});
+    }
+    static void expectLeftThroughMenu(const GameProcess& run, int afterYes) {
+        const std::vector<Json> lines = run.lines();
+        ASSERT_FALSE(lines.empty()) << "the game printed nothing";
+        // value returns false when the key is missing, so a last line that is a probe fails here
+        // without throwing.
+        EXPECT_TRUE(lines.back().value("end", false));
+        EXPECT_FALSE(run.probeAt(afterYes).contains("scene")) << "the game went on after Yes";
+    }
     // Reads the whole event file from the data directory; when the file cannot be opened the
     // result is an empty string, so a search in it fails the check.
     std::string analytics() {
@@ -88,9 +123,8 @@
     int beforeWait = s.probe({"scene"});
     s.until("scene", "MainMenu_KT7", 0.2);
     int menu = s.probe({"index", "prefs:SoundValue"});
-    s.click("Play").frames(1);
-    int selection = s.probe({"scene", "index", "prefs:CurrentLevel", "prefs:LevelOpen", "clickable:Level1",
-                             "clickable:Level2", "active:Level1Lock", "active:Level2Lock"});
+    toSelection(s);
+    int selection = probeLevels(s);
     s.click("Level1");
     int picked = s.probe({"prefs:CurrentLevel", "global:CurrLevelIndex", "active:Loading", "active:BackButton", "events"});
     // The two waits of the loading screen are bounded separately: 9.3 seconds to reach 92% and 0.9
@@ -120,14 +154,8 @@
     EXPECT_EQ(first->probeAt(menu)["index"], 2);
     EXPECT_EQ(first->probeAt(menu)["prefs:SoundValue"], 1.0);
     Json sel = first->probeAt(selection);
-    EXPECT_EQ(sel["scene"], "Mission_KT7");
-    EXPECT_EQ(sel["index"], 3);
+    expectLevelsOpen(sel, 1);
     EXPECT_EQ(sel["prefs:CurrentLevel"], 1);
-    EXPECT_EQ(sel["prefs:LevelOpen"], 1);
-    EXPECT_EQ(sel["clickable:Level1"], true);
-    EXPECT_EQ(sel["clickable:Level2"], false);
-    EXPECT_EQ(sel["active:Level1Lock"], false);
-    EXPECT_EQ(sel["active:Level2Lock"], true);
     Json pick = first->probeAt(picked);
     EXPECT_EQ(pick["global:CurrLevelIndex"], 0);
     EXPECT_EQ(pick["active:Loading"], true);
@@ -153,20 +181,47 @@
     // the index lives in memory while the preferences come from disk.
     int relaunch = again.probe({"active:ConsentPanel", "global:CurrLevelIndex"});
     toMainMenu(again, false);
-    again.click("Play").frames(1);
-    int reopened = again.probe({"prefs:CurrentLevel", "prefs:LevelOpen", "clickable:Level1", "clickable:Level2",
-                                "clickable:Level3"});
+    toSelection(again);
+    int reopened = probeLevels(again);
+    // An open button is not yet a level that starts, so the level the win opened is played on.
+    again.click("Level2");
+    int pickedNext = again.probe({"global:CurrLevelIndex", "active:Loading", "events"});
+    waitForRange(again);
+    int rangeNext = again.probe({"scene", "prefs:CurrentLevel", "prefs:LevelOpen", "global:CurrLevelIndex"});
     again.quit();
     auto second = play(again, "second");
     EXPECT_EQ(second->probeAt(relaunch)["active:ConsentPanel"], false);
     EXPECT_EQ(second->probeAt(relaunch)["global:CurrLevelIndex"], 0);
     Json reopen = second->probeAt(reopened);
-    EXPECT_EQ(reopen["prefs:LevelOpen"], 2);
+    // One win opens exactly one level, so the third stays shut.
+    expectLevelsOpen(reopen, 2);
     EXPECT_EQ(reopen["prefs:CurrentLevel"], 2);
-    EXPECT_EQ(reopen["clickable:Level1"], true);
-    EXPECT_EQ(reopen["clickable:Level2"], true);
-    // One win opens exactly one level, so the third stays shut.
-    EXPECT_EQ(reopen["clickable:Level3"], false);
+    // The index was 0 at this launch, so the 1 can only come from the pick.
+    Json pickNext = second->probeAt(pickedNext);
+    EXPECT_EQ(pickNext["global:CurrLevelIndex"], 1);
+    EXPECT_EQ(pickNext["active:Loading"], true);
+    EXPECT_NE(std::find(pickNext["events"].begin(), pickNext["events"].end(), "Select_Level_1"),
+              pickNext["events"].end());
+    Json started = second->probeAt(rangeNext);
+    EXPECT_EQ(started["scene"], "GamePlay_KT7");
+    EXPECT_EQ(started["prefs:CurrentLevel"], 2);
+    EXPECT_EQ(started["prefs:LevelOpen"], 2);
+    EXPECT_EQ(started["global:CurrLevelIndex"], 1);
+
+    // A visit that only sees the menu and leaves through the dialog costs no progress.
+    Script visit;
+    toMainMenu(visit, false);
+    int afterYes = leaveThroughMenu(visit);
+    auto third = play(visit, "third");
+    expectLeftThroughMenu(*third, afterYes);
+
+    Script back;
+    toMainMenu(back, false);
+    toSelection(back);
+    int kept = probeLevels(back);
+    back.quit();
+    auto fourth = play(back, "fourth");
+    expectLevelsOpen(fourth->probeAt(kept), 2);
 }
 
 TEST_F(WholePathTest, ExitNoKeepsTheMenuAndExitYesReportsAndQuits) {
@@ -176,10 +231,7 @@
     int asked = s.probe({"active:ExitDialog", "active:Play", "active:Rate", "active:Exit", "active:Continue"});
     s.click("No");
     int back = s.probe({"active:ExitDialog", "active:Play", "active:Rate", "active:Exit", "events"});
-    s.click("Exit").click("Yes");
-    // The step is there to be skipped: if the game went on after Yes, its line would show up in
-    // the count below.
-    s.probe({"scene"});  // never reached: the game has quit
+    int afterYes = leaveThroughMenu(s);
     auto run = play(s, "exit");
 
     Json a = run->probeAt(asked), b = run->probeAt(back);
@@ -194,9 +246,7 @@
     // inner parentheses keep the macro from splitting its arguments at the comma between the
     // braces.
     EXPECT_EQ(b["events"], (Json{"Exit _", "Exit_No_"}));
-    // value returns false when the key is missing, so a last line that is a probe fails here
-    // without throwing.
-    EXPECT_TRUE(run->lines().back().value("end", false));
+    expectLeftThroughMenu(*run, afterYes);
     // Two probes answered plus the end line make three.
     EXPECT_EQ(run->lines().size(), 3u) << "the probe after Yes never ran";
     // The game quits on Yes, so no later probe can list this event; the file on disk is the place
@@ -209,7 +259,7 @@
     toMainMenu(s, true);
     // Zero is the value worth testing: a first launch reads 1.0, so a stored 0 mistaken for a
     // missing value would bring the sound back.
-    s.step({{"slider", "Volume"}, {"value", 0}});
+    s.slider("Volume", 0);
     int moved = s.probe({"prefs:SoundValue"});
     s.quit();
     auto first = play(s, "volume");
@@ -224,6 +274,56 @@
     auto second = play(again, "volume-again");
     EXPECT_EQ(second->probeAt(relaunch)["prefs:SoundValue"], 0.0);
     EXPECT_EQ(second->probeAt(relaunch)["slider:Volume"], 0.0);
+}
+
+TEST_F(WholePathTest, LeavingThroughTheMenuKeepsTheAnswerAndTheVolume) {
+    // No quit step here: the run ends on the player's own Yes, and the data must be saved all the
+    // same.
+    Script s;
+    toMainMenu(s, true);
+    s.slider("Volume", 0);
+    int afterYes = leaveThroughMenu(s);
+    auto first = play(s, "leave");
+    expectLeftThroughMenu(*first, afterYes);
+
+    Script again;
+    again.frames(1);
+    int relaunch = again.probe({"active:ConsentPanel"});
+    toMainMenu(again, false);
+    int menu = again.probe({"scene", "prefs:SoundValue", "slider:Volume"});
+    again.quit();
+    auto second = play(again, "leave-again");
+    EXPECT_EQ(second->probeAt(relaunch)["active:ConsentPanel"], false);
+    EXPECT_EQ(second->probeAt(menu)["scene"], "MainMenu_KT7");
+    EXPECT_EQ(second->probeAt(menu)["prefs:SoundValue"], 0.0);
+    EXPECT_EQ(second->probeAt(menu)["slider:Volume"], 0.0);
+}
+
+TEST_F(WholePathTest, TheGameGoesOnAfterExitIsDeclinedTwice) {
+    Script s;
+    toMainMenu(s, true);
+    // The second round shows that the first No left the dialog fit to be opened again.
+    s.click("Exit").click("No").click("Exit");
+    int asked = s.probe({"active:ExitDialog", "clickable:Play"});
+    s.click("No");
+    int declined = s.probe({"active:ExitDialog", "clickable:Play", "events"});
+    toSelection(s);
+    int selection = probeLevels(s);
+    s.click("Level1");
+    waitForRange(s);
+    int range = s.probe({"scene", "global:CurrLevelIndex"});
+    s.quit();
+    auto run = play(s, "declined");
+
+    EXPECT_EQ(run->probeAt(asked)["active:ExitDialog"], true);
+    EXPECT_EQ(run->probeAt(asked)["clickable:Play"], false);
+    Json d = run->probeAt(declined);
+    EXPECT_EQ(d["active:ExitDialog"], false);
+    EXPECT_EQ(d["clickable:Play"], true);
+    EXPECT_EQ(d["events"], (Json{"Exit _", "Exit_No_", "Exit _", "Exit_No_"}));
+    expectLevelsOpen(run->probeAt(selection), 1);
+    EXPECT_EQ(run->probeAt(range)["scene"], "GamePlay_KT7");
+    EXPECT_EQ(run->probeAt(range)["global:CurrLevelIndex"], 0);
 }
 
 TEST_F(WholePathTest, FreeBattleReachesTheArenaWithLevelIndexTen) {
